When a company's `Clave` column may hold both NULL codes and codes too long for the working table, `revisarClaves` goes through `productos` twice, once for each count. On a large products table that lengthens the wait before the merge starts, even when every code fits. Both counts should come from a single reading of the table. The counts, the filter condition and the error reporting must stay as they are. A column that allows just one of the cases should still be checked for that case alone, and a column that allows neither should still cost no count.

`revisarClaves` decides from the column's description which products might not fit, and then calls `contar` once per possible case. Each call is a complete `SELECT COUNT(*)` with its own WHERE clause. If `anulable` and `puedeSerLarga` are both true, two statements run one after the other against the same `productos` table. The report calls this function on the company's connection before it can merge, so the time spent here is added directly to the user's wait.

The length count is the expensive one. Its predicate wraps `Clave` in `RTRIM` and `CHAR_LENGTH`, so the server cannot seek with an index and has to evaluate the expression on each row. The NULL count may be cheap when `Clave` is indexed, but without a usable index it is a second full scan. The gain is therefore largest on tables without such an index. With one, what is saved is mainly a statement and its round trip. In both situations the length scan already passes over the rows that the NULL count looks for, so a separate query for them is redundant.

I want one statement whose WHERE clause joins the possible cases with OR and which returns two numbers: how many rows matched, and how many of those have a code that is too long. The NULL codes are the difference. This works because the two cases cannot overlap. For a NULL code, `CHAR_LENGTH(RTRIM(...)) <= 15` evaluates to NULL, and so does its negation, which means that such a row matches only through `IS NULL`. The same fact already keeps NULL codes out of the length count today.

An alternative is to drop the WHERE clause and use two conditional counts over the whole table. I prefer to keep the WHERE clause because of columns that allow only one case. For a short nullable column the clause is then exactly `Clave` IS NULL, as it is now, and the server can still use an index for it. For a NOT NULL column that is long enough, the clause is the length test alone. The conditional count in the select list is evaluated only on matching rows, which are normally few or none. I also keep the existing negated length predicate for that count, so what counts as too long does not shift.

Take a nullable column of 30 characters, with three NULL codes and one code of 20 characters. The present code runs two statements, which return 3 and 1. The new statement returns 4 matching rows, 1 of them long, so `nulas` is 4 minus 1, which is 3, and `largas` is 1. In both versions `condicion` is "`Clave` IS NOT NULL AND CHAR_LENGTH(RTRIM(`Clave`)) <= 15".

In the same column with only codes that fit, the present code still runs both statements and gets 0 twice. The new code runs one, gets 0 and 0, and leaves `condicion` empty, so the company's table is still read unfiltered. This is probably the usual situation, and it is the one where the second pass is hardest to justify. If the column is NOT NULL and holds at most 15 characters, neither case is possible. The function then has to return before it builds any SQL, because an empty list of cases would leave a WHERE clause with nothing after it.

The conditions that select the rows left out are the opposites of `CondicionNula` and `CondicionLarga`, which describe the rows that stay. I give these opposites names beside the existing constants, since the length one is now needed both in the select list and in the WHERE clause. `contar` then has to return a pair of counts instead of one number. It is local to this file's anonymous namespace, so changing its return type affects no other file. The signature of `revisarClaves` and the fields of `ClavesFuera` do not change.

Failure handling keeps its shape: if the statement fails, the server's text goes into `error` and the function returns nothing. There is one less statement that can fail. A small benefit is that both counts now describe the same state of the table, whereas another session could previously change `productos` between the two queries. The order in which the conditions are appended has to stay NULL first and length second, so that the resulting text is identical.

A test should cover a nullable long column with both kinds of bad code, with each kind alone and with none, checking `nulas`, `largas` and `condicion` each time. It should include a 15-character code followed by blanks, which must not count as long if the column keeps those blanks, and a 16-character code, which must. A short nullable column should report only NULL codes, and a short NOT NULL column should return zeros and an empty condition. If the test can observe the statements that are sent, it should also pin down that at most one count runs per call.

@@ -1,8 +1,8 @@
 /*
  * Finds the products whose code the working table cannot hold and builds the SQL condition that
  * leaves them out. revisarClaves first asks how the `Clave` column is declared, then counts only
- * the cases that column allows. productosQueCaben wraps the table in a filtered subquery only when
- * the condition is not empty. texto words the counts for the report's message.
+ * the cases that column allows, in one query. productosQueCaben wraps the table in a filtered
+ * subquery only when the condition is not empty. texto words the counts for the report's message.
  */
 #include "report/ClavesFuera.h"
 
@@ -17,15 +17,29 @@
 // blanks not count.
 const QString CondicionLarga = QStringLiteral("CHAR_LENGTH(RTRIM(`Clave`)) <= %1").arg(LargoClave);
 
-// How many products of `productos` meet `donde`; nothing with the server's error.
-std::optional<qint64> contar(Conexion& conexion, const QString& donde, QString* error) {
+// The opposites: the products each condition leaves out. A NULL code makes ClaveLarga NULL in SQL,
+// so it is not taken as long: no product meets both.
+const QString ClaveNula = QStringLiteral("`Clave` IS NULL");
+const QString ClaveLarga = QStringLiteral("NOT (") + CondicionLarga + u')';
+
+struct Cuentas {
+    qint64 todas = 0;   // the products that meet the condition asked for
+    qint64 largas = 0;  // those of them whose code is too long
+};
+
+// How many products of `productos` meet `donde`, and how many of those have a code too long, in
+// one reading of the table; nothing with the server's error.
+std::optional<Cuentas> contar(Conexion& conexion, const QString& donde, QString* error) {
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ") + ClaveLarga +
+                        QStringLiteral(" THEN 1 END) FROM `productos` WHERE ") + donde;
     Recordset r;
-    if (!r.abrir(conexion, QStringLiteral("SELECT COUNT(*) FROM `productos` WHERE ") + donde)) {
+    if (!r.abrir(conexion, sql)) {
         *error = r.ultimoError();
         return std::nullopt;
     }
     // No row comes back as 0.
-    return r.alFinal() ? 0 : r.valor(0).toLongLong();
+    if (r.alFinal()) return Cuentas{};
+    return Cuentas{r.valor(0).toLongLong(), r.valor(1).toLongLong()};
 }
 
 // Only exactly 1 takes the singular; 0 and 2 both take the plural.
@@ -56,24 +70,27 @@
     const bool anulable = !columna || columna->anulable;
     const bool puedeSerLarga = !columna || columna->largo > LargoClave;
 
+    // Only the cases the column allows are asked for, so that a short column that may be NULL is
+    // still looked up by its key when it has one.
+    QStringList casos;
+    if (anulable) casos << ClaveNula;
+    if (puedeSerLarga) casos << ClaveLarga;
+
     ClavesFuera fuera;
+    // A column that allows neither case is not counted at all.
+    if (casos.isEmpty()) return fuera;
+
+    const auto n = contar(conexion, casos.join(QStringLiteral(" OR ")), error);
+    if (!n) return std::nullopt;
+    fuera.largas = n->largas;
+    // A product counted whose code is not too long is there for its NULL code.
+    fuera.nulas = n->todas - n->largas;
+
+    // A condition is added only when some rows fail it, so a company with none gets "" and
+    // reads the table unfiltered.
     QStringList condiciones;
-    if (anulable) {
-        const auto n = contar(conexion, QStringLiteral("`Clave` IS NULL"), error);
-        if (!n) return std::nullopt;
-        fuera.nulas = *n;
-        // A condition is added only when some rows fail it, so a company with none gets "" and
-        // reads the table unfiltered.
-        if (fuera.nulas > 0) condiciones << CondicionNula;
-    }
-    if (puedeSerLarga) {
-        // A NULL code makes this NOT (...) NULL in SQL, so it is not counted as long; nulls are
-        // counted only above.
-        const auto n = contar(conexion, QStringLiteral("NOT (") + CondicionLarga + u')', error);
-        if (!n) return std::nullopt;
-        fuera.largas = *n;
-        if (fuera.largas > 0) condiciones << CondicionLarga;
-    }
+    if (fuera.nulas > 0) condiciones << CondicionNula;
+    if (fuera.largas > 0) condiciones << CondicionLarga;
     // With both cases: "`Clave` IS NOT NULL AND CHAR_LENGTH(RTRIM(`Clave`)) <= 15".
     fuera.condicion = condiciones.join(QStringLiteral(" AND "));
     return fuera;
